The pixel, 2D pixel and river study windows show an attribute as colours or curves, so nobody can read an exact number off a bin. When the cursor rests on a bin in one of these views, a tool tip should give the bin's number, the bin count and its value: the scaled value in both pixel plots, and maximum, minimum and average in the river. Bins without any value should say so, and places outside the bins should show no such tip. The tip should not outlive its bin or a data change. This makes single bins comparable.

Each of the three constructors wires its view and then stops. The pixel plot and the 2D pixel plot connect m_IntensityCombo and add the no-value swatch to the legend, while the river disables the combo, calls ShowOn and sets its export option. None of these lines gives the user a way from a place in the picture back to a number. In the pixel plots the user has to judge a value by its colour, and in the river by comparing a curve with the axis.

The numbers already exist. TimeIntensityPixelPlot offers GetBins and GetBinCount, TimeIntensityTwoDPixelPlot offers GetGrid with GetXBins and GetYBins, and TimeIntensityRiverPlot offers GetSeries with the maxima, minima and averages in data units. So nothing needs to be computed again from the rows. The study window only has to find the bin under the cursor and phrase what the view holds for it.

A tool tip suits this because it takes no room in the window and appears only when the user pauses. Qt sends a QEvent::ToolTip to the widget under the cursor, so an event filter on the view can answer it without a change to the view classes. I put that into a small class, BinReadout, which is a child of the view and is therefore deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The alternative is to override the event handler in each of the three plots. That would repeat the same search for the bin three times and would put window texts into the drawing classes. Another option is to have BinnedStudyWidget filter the events itself, but then the base class would need to know which concrete view it holds. With BinReadout, each constructor passes a reader function for its own concrete view, and only the mapping from position to bin is shared.

That mapping follows the layout of the views: bins are columns of GetBinSize pixels that start at GetLeftPadding. For a padding of 40, a bin size of 4 and a cursor at x = 93, the distance from the padding is 53 and the column index is 13, so the tip starts with "Bin 14 of" and the bin count. Today the same pause triggers nothing in these constructors. A cursor at x = 20 lies in the padding, gives a negative distance and gets no readout. I read padding and bin size at each event, because both can change while the window is open.

The 2D pixel plot also needs a vertical index. Its statistics divide the view's height by 3 to count whole cells, so the same 3 has to decide which cell is under the cursor. I give it the name CellHeight and use it in both places, so the two cannot drift apart. The statistics keep their result: a height of 100 still gives 33 cells. For the tip, y = 50 gives row 16, and y = 99 gives row 33, which is past the last of those 33 cells; the reader then returns an empty text, provided GetYBins agrees with that count.

For the two views whose columns are not cut, BinReadout gets a cell height of 0 and treats the full height as one row. Their readers ignore the row argument. This keeps one code path for both shapes and avoids a second class just for the 2D plot.

The texts have to be honest about units. Both pixel plots keep normalised values, so their line says "(scaled)". The pixel plot names the intensity function currently chosen, whereas the 2D plot always says minimum, because its cells hold minima whichever function the combo shows. I name no range in the text, since cells among the last columns of the 2D grid can leave 0 to 1. The river needs no such remark, as its three series are in data units. Real formats the numbers, as it already does in the statistics.

A bin of nothing but missing samples holds NaN. The pixel plots paint such a bin in its own colour, as the comments beside AddNoValueSwatch say, and a tip with "nan" would be a poor match for that legend entry. The readers therefore test with std::isnan and answer "No value", still under the line with the bin's number. In the river it is enough to test the maximum, because the three series are reduced from the same rows and are missing together.

Before a data set is bound, GetBins and GetGrid are null, so the readers check the pointer before they index it. The river reader compares the column with both GetBinCount and the size of the maxima vector, so it does not depend on the two being updated at the same moment. Whenever a reader returns an empty text, the filter does not consume the event, and whatever the view or its parents do with a tool tip request still happens. A bin size below 1 would make the division fail, so I raise it to at least 1 there.

A tip must not stay open while the cursor moves on to another bin, or it shows a number beside the wrong column. QToolTip::showText accepts a rectangle and hides the tip when the cursor leaves it, so I pass the area of the bin or cell. In the example above that area covers x from 92 to 95, and in the 2D plot y from 48 to 50. At a bin size of 1 the tip disappears after a move of one pixel, which is strict but correct.

The other way for a tip to become stale is a change of the data under a resting cursor. FollowData passes the change to m_BinnedView and does nothing else, so an open tip would keep the old value. I hide it there after the view has followed, but only if the view is under the mouse, because QToolTip is shared by the whole application and a tip elsewhere should be left alone. The next pause asks the reader again and gets the new bins.

A test can send a QHelpEvent of type ToolTip to each view and compare QToolTip::text with the getters of that view. It should cover a position inside a bin, one in the left padding, a bin of missing samples, a bin size above 1 and, in the 2D plot, two cells of the same column. It should also pin down that the pixel plot's tip follows a new choice of intensity function, while the 2D plot's tip keeps saying minimum. The existing checks on the 2D statistics should hold as they are, because the divisor keeps its value.

@@ -3,7 +3,8 @@
  * SVG export. A subclass constructor creates the plot, passes it to the base class, takes it back
  * under its own type and calls ShowOn, which binds the data set, the legend, the combos and the
  * paint callback. The export draws through that callback, so ShowOn must have run before saveSVG
- * is used.
+ * is used. The constructor then adds a BinReadout, which shows the values of the bin under the
+ * resting cursor as a tool tip.
  */
 #include "binnedstudywidgets.h"
 
@@ -12,7 +13,73 @@
 #include "TemporalLens/Visualizers/Widgets/timeintensityriverplot.h"
 #include "TemporalLens/Visualizers/Widgets/timeintensitytwodpixelplot.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
+
+namespace {
+
+// Height in pixels of a cell of the 2D pixel plot.
+const int CellHeight = 3;
+
+// Shows the values of the bin under the resting cursor as a tool tip of a binned view. Bins are
+// columns of the view's bin size from its left padding on. A cell height cuts each column into
+// rows of that height; with 0 a column is a single row. The reader is asked at each tool tip, so
+// it answers from the bins as they are then; it returns an empty text where the view has no bin.
+// The view owns its readout.
+class BinReadout : public QObject
+{
+public:
+    using Reader = std::function<QString(int column, int row)>;
+
+    BinReadout(LabelledBinPlot* view, int cellHeight, const Reader& reader)
+        : QObject(view)
+        , m_View(view)
+        , m_CellHeight(cellHeight)
+        , m_Reader(reader)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowValues(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowValues(const QHelpEvent* help) const
+    {
+        const int x = help->pos().x() - m_View->GetLeftPadding();
+        if (x < 0)
+            return false;
+        const int binSize = qMax(1, m_View->GetBinSize());
+        const int height = m_CellHeight > 0 ? m_CellHeight : qMax(1, m_View->height());
+        const int column = x / binSize;
+        const int row = help->pos().y() / height;
+        const QString text = m_Reader(column, row);
+        if (text.isEmpty())
+            return false;
+        // Given the area of the bin, the tip goes as soon as the cursor leaves it.
+        const QRect area(m_View->GetLeftPadding() + column * binSize, row * height, binSize, height);
+        QToolTip::showText(help->globalPos(), text, m_View, area);
+        return true;
+    }
+
+    LabelledBinPlot* m_View;
+    int m_CellHeight;
+    Reader m_Reader;
+};
+
+// The line that names the bin, counted from 1, above its values.
+QString BinText(int column, int count, const QString& values)
+{
+    return BinnedStudyWidget::tr("Bin %1 of %2").arg(column + 1).arg(count) + "\n" + values;
+}
+
+} // namespace
 
 BinnedStudyWidget::BinnedStudyWidget(DataSet* data, StudyLabelCollection* labels, LabelledBinPlot* view,
                                      const QString& title, int minimumHeight, QWidget* parent)
@@ -90,6 +157,15 @@
     // code.
     connect(m_IntensityCombo, QOverload<int>::of(&QComboBox::activated), m_View,
             QOverload<int>::of(&TimeIntensityPixelPlot::SetIntensityFunction));
+    const TimeIntensityPixelPlot* plot = m_View;
+    new BinReadout(m_View, 0, [plot](int column, int) {
+        if (!plot->GetBins() || column >= plot->GetBinCount())
+            return QString();
+        const double value = plot->GetBins()[column];
+        const QString name = TemporalDataHelper::GetIntensityFunctionName(plot->GetIntensityFunction());
+        return BinText(column, plot->GetBinCount(),
+                       std::isnan(value) ? tr("No value") : tr("%1 (scaled): %2").arg(name, Real(value)));
+    });
     // Its bins of nothing but missing samples have a colour of their own.
     GetLegend()->AddNoValueSwatch();
 }
@@ -101,6 +177,16 @@
     ShowOn(m_View);
     connect(m_IntensityCombo, QOverload<int>::of(&QComboBox::activated), m_View,
             QOverload<int>::of(&TimeIntensityTwoDPixelPlot::SetIntensityFunction));
+    // The cells hold minima whatever function is chosen, so the readout always names the minimum.
+    const TimeIntensityTwoDPixelPlot* plot = m_View;
+    new BinReadout(m_View, CellHeight, [plot](int column, int row) {
+        if (!plot->GetGrid() || column >= plot->GetXBins() || row >= plot->GetYBins())
+            return QString();
+        const double value = plot->GetGrid()[column][row];
+        const QString name = TemporalDataHelper::GetIntensityFunctionName(TemporalDataHelper::Minimum);
+        return BinText(column, plot->GetXBins(),
+                       std::isnan(value) ? tr("No value") : tr("%1 (scaled): %2").arg(name, Real(value)));
+    });
     // Its bins of nothing but missing samples have a colour of their own.
     GetLegend()->AddNoValueSwatch();
 }
@@ -112,7 +198,7 @@
     // Whole cells of 3 pixels, by integer division: a height of 100 gives 33 cells, so 66 items
     // per column are 2 per cell. The minimum height of 90 set in the constructor keeps the divisor
     // at 30 or more.
-    const float cells = float(m_View->height() / 3);
+    const float cells = float(m_View->height() / CellHeight);
     ShowStatistics({tr("Vis Width: ") + Real(width), tr("Vis Height: ") + QString::number(m_View->height()),
                     tr("Items Per Column: ") + Real(double(perColumn)),
                     tr("Items Per Pixel: ") + Real(double(perColumn / cells))});
@@ -125,9 +211,24 @@
     m_IntensityCombo->setEnabled(false);
     ShowOn(m_View);
     SetExportWithoutPadding(false);
+    const TimeIntensityRiverPlot* plot = m_View;
+    new BinReadout(m_View, 0, [plot](int column, int) {
+        const TemporalDataHelper::BinSeries& series = plot->GetSeries();
+        if (column >= qMin(plot->GetBinCount(), int(series.maxima.size())))
+            return QString();
+        // The three series come from the same rows, so they lack a value together.
+        if (std::isnan(series.maxima[column]))
+            return BinText(column, plot->GetBinCount(), tr("No value"));
+        return BinText(column, plot->GetBinCount(),
+                       tr("Maximum: ") + Real(series.maxima[column]) + "\n" + tr("Minimum: ")
+                           + Real(series.minima[column]) + "\n" + tr("Average: ") + Real(series.averages[column]));
+    });
 }
 
 void BinnedStudyWidget::FollowData(const DataChanges& changes)
 {
     m_BinnedView->FollowData(changes);
-}
+    // A readout still open over the view shows the value from before the change.
+    if (m_BinnedView->underMouse())
+        QToolTip::hideText();
+}
